After every successful Save or Save As, the window reads the folder in the file list again, even when the image went to a different folder. Such a save leaves that folder's files alone, so on a large or slow folder the user waits for nothing. Saving to a folder that is known to be a different one should skip that reading, including when the listing would be deferred, while status texts and commands still update. It is acceptable that such a save no longer picks up outside changes to the shown folder. Saves into the shown folder, and unclear cases, must still list it again.

After a successful write, afterSave sets m_ShownFolder and m_ShownName from the path. It then asks std::filesystem::equivalent whether that folder is the navigator's current one and stores the answer in listed. That answer decides only whether m_ShownFolder takes the navigator's spelling and whether the file name is passed as focus. Both branches at the end call relist regardless, either at once or through a zero-delay QTimer, so the question "did this folder change?" is answered and then ignored.

The cost lies in relist, which is declared as listing the folder again while keeping the selection. Its work probably grows with the number of files, because the directory has to be read and the rows sorted and shown again. For a file written into the shown folder that work is needed, since a row may appear or change its size and date. For a file written elsewhere it normally rebuilds the same rows.

Take a window showing /photos and a Save As to /export/a.png. Today equivalent returns false, focus is empty, and relist(w, "") reads /photos again. With the new code the match is Elsewhere, listAgain is false, and only updateStatusTexts and updateActions run. I keep those two calls because relist probably makes them as well, and free space or command states may differ after a write. Whether the free-space pane is really covered by updateStatusTexts still has to be checked.

Now take a save to /photos/a.png in the same window. Today listed is true after equivalent has asked the file system about both folders, and relist gets "a.png". With the new code the two strings are equal, so MatchFolder returns Shown without touching the disk, and relist still gets "a.png". If /pics is a symbolic link to /photos, a save to /pics/a.png still goes through equivalent, counts as Shown, and sets m_ShownFolder to the navigator's spelling as before.

A plain bool is not enough to decide on skipping, because false from equivalent covers two situations: the folders differ, or the comparison failed. Until now that hardly mattered, since the listing happened anyway. So the result has three values, and Unknown keeps today's behaviour: no focus, but a fresh listing. Standard libraries also differ on whether equivalent reports an error when just one of the paths exists. MatchFolder therefore checks with Exists that the shown folder is still there before it answers Elsewhere. If that folder has been deleted meanwhile, the window lists again and can notice it. The string shortcut requires a non-empty folder, so two empty paths do not suddenly count as a match.

I considered putting the test inside relist, but Convert also calls relist with an empty name and expects a fresh listing, so an empty focusName cannot mean "nothing changed". Inserting or updating a single row for saves into the shown folder would go further, but it would need support from the listing and would have to respect sorting and hidden files. Leaving relist alone and deciding in afterSave, where the path is known, keeps the change small.

The relistLater case needs the same decision, because the question asked before a load goes through saveAs with that flag set. The timer stays, so the text and command updates still happen after the caller has finished, and the callback copies listAgain rather than referring to a local that is gone by then. Two effects are worth knowing. A save elsewhere no longer reveals files that another program put into the shown folder. A link in the shown folder that points to the written file may also show an old size or date until the next listing. Both seem a fair price for not reading the folder on each such save.

A test should save into a second temporary folder after creating an extra file in the shown one, and check that the row count and selection stay as they were and that the image is no longer modified. A second test should save into the shown folder and check that the new file appears as the current row. The same pair with relistLater set, after running the event loop, would pin the deferred path, and a save through a symbolic link to the shown folder should still list the file.

@@ -2,8 +2,9 @@
  * Implements Save and Save As for the main window. A name is picked through a file dialog that
  * tests can replace, and its extension is matched to a writable format. The image is written
  * through SaveImage with the window's feedback. The image is then marked unmodified, the window is
- * pointed at the new file, and the folder is listed again with the selection kept. Save falls back
- * to Save As when the shown image has no name or no writable extension.
+ * pointed at the new file, and the folder is listed again with the selection kept, unless the file
+ * went to another folder. Save falls back to Save As when the shown image has no name or no
+ * writable extension.
  */
 #include "app/SaveCommands.h"
 
@@ -64,6 +65,25 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether a folder is the one the file list shows.
+enum class FolderMatch { Shown, Elsewhere, Unknown };
+
+FolderMatch MatchFolder(const std::string& folder, const std::string& shown)
+{
+    // Equal paths need no look at the disk.
+    if (!folder.empty() && folder == shown)
+        return FolderMatch::Shown;
+    std::error_code error;
+    // equivalent compares the actual folders, so different spellings of the same folder match.
+    if (std::filesystem::equivalent(folder, shown, error))
+        return FolderMatch::Shown;
+    // Not every library reports an error when only one of the two exists, so the shown folder is
+    // checked by itself.
+    if (error || !Exists(shown))
+        return FolderMatch::Unknown;
+    return FolderMatch::Elsewhere;
+}
+
 } // namespace
 
 bool CWindowSaveFeedback::ShowOptions(const SaveFormatRow& format, CSettings& settings)
@@ -132,18 +152,27 @@
     w.m_ShownFolder = FolderPart(path);
     w.m_ShownName = FileNamePart(path);
     // The file is selected when it is in the folder shown.
-    std::error_code error;
-    // equivalent compares the actual folders, so different spellings of the same folder count as
-    // listed. On error it is false and the file is not focused.
-    const bool listed = std::filesystem::equivalent(w.m_ShownFolder, w.m_Navigator.CurrentFolder(), error);
+    const FolderMatch match = MatchFolder(w.m_ShownFolder, w.m_Navigator.CurrentFolder());
+    const bool listed = match == FolderMatch::Shown;
     if (listed)
         w.m_ShownFolder = w.m_Navigator.CurrentFolder();
     w.imageChanged();
     const std::string focus = listed ? w.m_ShownName : std::string();
+    // A file written elsewhere changes no file of the folder shown, so that folder is not read
+    // again. When the comparison failed it is, to be safe.
+    const bool listAgain = match != FolderMatch::Elsewhere;
+    auto refresh = [&w, listAgain](const std::string& focusName) {
+        if (listAgain) {
+            relist(w, focusName);
+            return;
+        }
+        w.updateStatusTexts();
+        w.updateActions();
+    };
     if (relistLater)
-        QTimer::singleShot(0, &w, [&w] { relist(w, std::string()); });
+        QTimer::singleShot(0, &w, [refresh] { refresh(std::string()); });
     else
-        relist(w, focus);
+        refresh(focus);
 }
 
 bool CSaveCommands::save(CMainWindow& w)
